The service report treats a stack read that broke off as if it had run to its end. A module that such a read-back does not list appears as "нет" with a change mark, and its serial number and kind show as blank, marked cells in the stack table. An unfinished read before the work similarly makes modules look newly arrived. This page gets signed, so it must not claim changes nobody observed. Where an unfinished read did not supply a module, the report should say "не прочитано" and leave the values that depend on it unmarked. Reports on finished reads stay as they are.

`RecordStack` carries two facts about a read: `m_bRead` says that there is a stack at all, and `m_bComplete` says that the read ran to its end. Both tables of the report look only at `m_bRead`. Once a read-back exists, they take its module list as exhaustive, so a module that is not in the list is reported as gone. That conclusion holds only for a finished read. After one that broke off, the missing module may simply not have been asked.

Take module 010203 at address 02 in the stack before, with a read-back that has 02 in the same slot but stopped before it listed the module. Today `now` becomes "нет", and because that differs from "02" the cell is marked. In the stack table `mb` is null, so `sb` and `kb` are empty strings. They differ from the values before, and the row shows two blank cells with a star. With the change, all three of these cells say "не прочитано" and carry no mark, while address 02 stays unmarked because it is the same on both sides.

The stack before has the same flag and the same problem, mirrored. Suppose its read broke off without listing module 010204, which the plan puts at 05 and the read-back finds at 05. At present `was` is a dash and both later cells are marked, as if the module had been added. I want `was` to say "не прочитано" and both 05 cells to stay plain, since there is no known address to compare them with. Unfinished reads are probably rarer on this side, but treating only the read-back would leave the two halves of one table following different rules.

The simplest alternative is to treat an unfinished read-back like a missing one and print the spanning "не прочитано" cell for every row. I reject that because it discards what the read did establish: addresses from the table, and any modules it reached before stopping. A module found at 05 instead of 02 is a real observation and should still be marked. The decision therefore belongs to each module: it is unknown only when the lookup returned null and the stack's `m_bComplete` is false. A small helper, `Unreached`, states that rule once, and both tables use it.

In the stack table the rule needs one more condition. `At` is not called for address 0, so a null pointer there means an empty slot and not an unread module. I therefore require a nonzero address before calling the serial and kind unread, and empty slots keep their blank cells. The address cell is still compared in every row of a stack that was read back. I take a 0 in the table as an empty slot, as the present code does; whether an unfinished read can leave table slots unfilled at 0 still has to be checked in the reading code.

In the module table, `now` can test `after` first. That pointer is null whenever the stack was not read back, so that case still falls through to "не прочитано" without a mark. A finished read-back without the module still gives a marked "нет" when the module had an address before. The mark on the planned address needs only a known address before, while the mark on the address after needs both sides known. Three comments describe the old behaviour, the one on blank serials, the one on the three cases of `now` and the one on the marks, so they have to be brought up to date.

`m_bComplete` defaults to true, so a record that never sets it gets the same tables as before. The signature of `ServiceReportHtml` does not change either, so both front-ends keep calling it the same way. The text "не прочитано" is already what the report uses for a missing read-back, so the reader meets no new term.

A test should build the first example with `m_after.m_bRead` true and `m_bComplete` false, then check that "нет" does not appear as that module's address and that its serial and kind cells are unmarked. The same record with `m_bComplete` true should still give the marked "нет". I would add a module that an unfinished read-back did find at a new address, whose mark must survive, and the mirrored case with an unfinished read before the work.

@@ -68,6 +68,16 @@
         if (m.m_nSerial == serial)
             return &m;
     return nullptr;
+}
+
+// What the tables say in place of a value that no read supplied.
+const char kUnread[] = "не прочитано";
+
+// Whether it is unknown if the stack holds a module, `m` being what At or BySerial found there: a
+// read that broke off proves nothing about the modules it does not list, a finished one does.
+bool Unreached(const RecordStack& s, const RecordModule* m)
+{
+    return !m && !s.m_bComplete;
 }
 
 // A cell, marked when it differs from the other side.
@@ -162,11 +172,16 @@
         const uint32_t a = r.m_before.m_table[i];
         const uint32_t b = r.m_after.m_bRead ? r.m_after.m_table[i] : 0;
         // Address 0 marks an empty slot and is not looked up. An address in the table without a
-        // listed module still shows, with its serial and kind left blank.
+        // listed module still shows; its serial and kind are left blank after a finished read and
+        // given as unread after one that broke off.
         const RecordModule* ma = a ? At(r.m_before, a) : nullptr;
         const RecordModule* mb = b && r.m_after.m_bRead ? At(r.m_after, b) : nullptr;
-        const std::string sa = ma ? Hex(ma->m_nSerial, 6) : "", sb = mb ? Hex(mb->m_nSerial, 6) : "";
-        const std::string ka = ma ? ma->m_strKind : "", kb = mb ? mb->m_strKind : "";
+        const bool unreadA = a && Unreached(r.m_before, ma);
+        const bool unreadB = b && Unreached(r.m_after, mb);
+        const std::string sa = ma ? Hex(ma->m_nSerial, 6) : unreadA ? kUnread : "";
+        const std::string sb = mb ? Hex(mb->m_nSerial, 6) : unreadB ? kUnread : "";
+        const std::string ka = ma ? ma->m_strKind : unreadA ? kUnread : "";
+        const std::string kb = mb ? mb->m_strKind : unreadB ? kUnread : "";
         h += "<tr><td>" + std::to_string(i + 1) + "</td>";
         h += "<td>" + (a ? Hex(a, 2) : std::string("—")) + "</td><td>" + Escape(sa) + "</td><td>" + Escape(ka) + "</td>";
         // Without a read-back there is nothing to compare, so one cell spans the three columns and
@@ -174,7 +189,12 @@
         if (!r.m_after.m_bRead)
             h += "<td colspan=\"3\"><i>не прочитано</i></td>";
         else
-            h += Cell(b ? Hex(b, 2) : "—", a != b) + Cell(sb, sa != sb) + Cell(kb, ka != kb);
+        {
+            // The addresses come from the table itself and are always compared; a serial and kind
+            // that are unread on either side are not.
+            const bool known = !unreadA && !unreadB;
+            h += Cell(b ? Hex(b, 2) : "—", a != b) + Cell(sb, known && sa != sb) + Cell(kb, known && ka != kb);
+        }
         h += "</tr>\n";
     }
     h += "</tbody></table>\n";
@@ -199,17 +219,22 @@
         const RecordModule* any = before ? before : plan ? plan : after;
         // The version as read: a plan made by discovery holds none, the read-back does.
         const RecordModule* version = before ? before : after ? after : plan;
-        const std::string was = before ? Hex(before->m_nAddress, 2) : "—";
+        // A module that a broken-off read does not list may still have been in the stack, so
+        // neither its absence nor a change of its address can be told from that read.
+        const bool wasKnown = !Unreached(r.m_before, before);
+        const bool nowKnown = r.m_after.m_bRead && !Unreached(r.m_after, after);
+        const std::string was = before ? Hex(before->m_nAddress, 2) : wasKnown ? "—" : kUnread;
         const std::string meant = plan ? Hex(plan->m_nAddress, 2) : "—";
-        // Tells three cases apart: the stack was not read, the module was found at an address, or
-        // the stack was read and the module is not in it.
-        const std::string now = !r.m_after.m_bRead ? "не прочитано" : after ? Hex(after->m_nAddress, 2) : "нет";
+        // Tells three cases apart: the module was found at an address, the stack was read to its
+        // end and the module is not in it, or no read got as far as telling.
+        const std::string now = after ? Hex(after->m_nAddress, 2) : nowKnown ? "нет" : kUnread;
         // Both marks compare the printed text with the address before, dashes included. A module
         // at 02 that was planned for and found at 05 gets both cells marked; one that is not in
-        // the plan shows a marked dash there. An unread stack leaves the last cell unmarked.
+        // the plan shows a marked dash there. An unread address before leaves both cells
+        // unmarked, an unread address after the last one.
         h += "<tr><td>" + Hex(serial, 6) + "</td><td>" + Escape(any->m_strKind) + "</td><td>" +
              std::to_string(any->m_nModification) + "</td><td>" + Esc(RecordFirmwareText(*version)) + "</td><td>" + was +
-             "</td>" + Cell(meant, meant != was) + Cell(now, r.m_after.m_bRead && now != was) + "</tr>\n";
+             "</td>" + Cell(meant, wasKnown && meant != was) + Cell(now, wasKnown && nowKnown && now != was) + "</tr>\n";
     }
     h += "</tbody></table>\n<p class=\"note\">* — отличается от стека до работы.</p>\n";
 
